The Japanese window tests do not cover leaving the window without an install. The not-found test reads two texts from a window that is made but never put on the screen, so it does not show that OK closes the window or that the examined disk keeps its contents. Cancelling before the install starts is not tested in this build either.

Please cover both: OK when no iPod is found, and Cancel while the window is still waiting to start. In each case the program should end by itself, no install should count as done, and the disk image should be byte for byte what it was.

NotFoundAndOkStayEnglish writes a blank image of 1 << 20 zero bytes, puts it in the drive table, calls CreateForm and compares the texts of Label1 and Button2. After that it stops. The message loop never runs, so the window is never shown and Button2 is never pressed. The test proves that the caption reads "OK", but not that OK does anything. It also never looks at blank.img again, so an installer that wrote to a disk it had just rejected would pass.

The other way out is Cancel during the short wait before the install starts. The window begins the install one second after it is shown, so a user has a real moment to back out. In the build with UseJapanese this matters as much as the completed install, because a person who cancels expects an iPod that is exactly as it was. The header comment of this file describes only the texts and the untouched Linux partition, so it should also state the promise for these two exits.

Both exits go through the same button, and they differ only in the phase in which it is pressed. I therefore want one small helper that takes the expected Phase, runs the loop, clicks Button2 when the window is in that phase, and reports whether the click ended the program. The fixture's PhaseOf already separates not_found from waiting, and Probe and RunWithLimit already provide the timed action and the upper bound. Calling Form1->Close() directly would be shorter, but it would skip the button, and the button is what the user has.

The helper clicks on the first probe tick at which the window is visible and the phase matches. I prefer this to counting several ticks first, because the waiting phase lasts only about a second and any added delay makes the Cancel case more sensitive to a slow machine. The visibility check is there so that the click goes to a window on the screen. If the phase never matches, the probe keeps returning false, the 30 second limit ends the loop, and the helper returns false. It also records that the click took place, so a loop that ended for some other reason does not count as a success.

For the disk, I compare a digest of the whole file from before the window is made with one from after it is closed. Checking only the Linux partition range would miss a changed sector zero or firmware area, and those are places an install writes. digest_of_range reads in chunks and is meant for regions of hundreds of MiB, so the 240 MiB simulated iPod is no problem. The length comes from file_size, so the same helper serves the small blank image too. A file that became shorter or longer would also give a different digest in practice.

Take blank.img as the first example. Today the test ends with Label1 showing "iPod is not found" and Button2 showing "OK", and a byte changed in the 1,048,576 byte image goes unnoticed. With the new checks, the phase is not_found, the click on OK ends the loop, Label1 still shows the English text, InstallDone is 0, and the two digests must be equal. One altered byte gives a different digest and fails the test.

The second example is the simulated iPod with Cancel pressed while the phase is waiting. The helper should return true, InstallDone should stay 0, and Label1 must not show インストール完了, the Japanese completion text. The digest of the whole image must match the one taken before CreateForm. I do not pin down what Label1 does show at that moment, because whether the start text has already replaced the design caption is a detail of the window that this case does not depend on.

Standard output is captured around the Cancel run, and I release the capture before asserting on the result. ASSERT_TRUE returns from the test at once, so asserting first would leave the capture open for whatever test follows. I also leave out any claim about temporary files after Cancel. The window probably removes them when it is destroyed, but that happens in TearDown, after the body of the test has finished.

No existing check changes. The two text comparisons in the not-found test stay where they are, before the loop runs, so a wrong caption is still reported separately from a button that does not close the window. TearDown calls DestroyForms, which also forgets the request to end, so running the loop to its end in these tests does not affect the next window made in the same process.

@@ -2,6 +2,8 @@
 // are the Japanese ones, held in Shift-JIS and shown decoded; "iPod is not
 // found" and "OK" stay English; the root image written is the second one,
 // which this build does not carry, so the Linux partition is left as it was.
+// Leaving the window without an install, by OK when no iPod is found or by
+// Cancel before the install starts, changes no byte of the disk.
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,15 +22,41 @@
 QString Shown(const TLabel* label) { return static_cast<QLabel*>(WidgetOf(label))->text(); }
 QString Shown(const TButton* button) { return static_cast<QPushButton*>(WidgetOf(button))->text(); }
 
+// The digest of the whole image file, to tell whether any byte of it changed.
+std::string DigestOfDisk(const std::string& path) {
+    return testsupport::digest_of_range(path, 0, testsupport::file_size(path));
+}
+
+// Runs the window and clicks Button2 (OK or Cancel) as soon as it is on the
+// screen in `phase`; true when the click was made and the program then ended.
+bool LeaveWithButton2(Phase phase) {
+    bool clicked = false;
+    Probe probe(20ms, [&] {
+        if (!WindowOf(Form1)->isVisible() || PhaseOf(Form1) != phase) return false;
+        clicked = true;
+        ClickWithMouse(Form1->Button2);
+        return true;
+    });
+    const bool ended = RunWithLimit(30s);
+    return clicked && ended;
+}
+
 TEST_F(InstallerWindowTest, NotFoundAndOkStayEnglish) {
     const std::string disk = ScratchFile("blank.img");
     testsupport::write_whole_file(disk, std::vector<uint8_t>(1 << 20, 0));
+    const std::string old_disk = DigestOfDisk(disk);
     UseDrives(disk + "@2048");
     testing::internal::CaptureStderr();
     Application->CreateForm(Form1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Shown(Form1->Label1), QStringLiteral("iPod is not found"));
     EXPECT_EQ(Shown(Form1->Button2), QStringLiteral("OK"));
+
+    // OK ends the program, and the disk that was looked at is as it was.
+    ASSERT_TRUE(LeaveWithButton2(Phase::not_found));
+    EXPECT_EQ(Shown(Form1->Label1), QStringLiteral("iPod is not found"));
+    EXPECT_EQ(InstallDone, 0);
+    EXPECT_EQ(DigestOfDisk(disk), old_disk);
 }
 
 TEST_F(InstallerWindowTest, TheInstallSpeaksJapanese) {
@@ -76,4 +104,20 @@
     ExpectDataPartitionIntact(image, data);
 }
 
+TEST_F(InstallerWindowTest, CancelBeforeTheStartLeavesTheIpodAsItWas) {
+    const std::string image = MakeSimulatedIpod();
+    const std::string old_ipod = DigestOfDisk(image);
+    UseDrives(image + "@2048");
+
+    testing::internal::CaptureStdout();
+    Application->CreateForm(Form1);
+    const bool left = LeaveWithButton2(Phase::waiting);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(left);
+    EXPECT_EQ(InstallDone, 0);
+    EXPECT_NE(Shown(Form1->Label1), QString::fromUtf8("インストール完了"));
+    EXPECT_EQ(DigestOfDisk(image), old_ipod);
+}
+
 }  // namespace
